When one of the ripple picture comparisons fails, the test reports only the size of the largest colour difference. It does not say where in the picture the difference lies or which colours met there, and neither picture survives the run, so a rounding slip at a ring's edge looks the same as a missing ring. A failed comparison should name the worst pixel with both its colours, and leave both pictures and a view of their difference as PNG artifacts. The comparisons must stay exactly as strict as they are, and passing comparisons should leave no files.

Three tests in this file draw a page twice and hold one picture to the other. Each of them carries its own copy of the same loop: it takes the largest channel difference between the two pictures, counts the pixels that differ by more than 8 from the reference's first pixel, and then expects the first number to be at most 1 and the second to exceed 500. In the test of built programs, the second expectation applies only when there are ripples.

The weakness shows when such an expectation fails. The loop reduces 128 by 128 pixels to one maximum and drops the index at which that maximum occurred. The message then says, in effect, that `largest` is 9 where 1 is allowed. That is true of a single pixel on the edge of the cut octagon, and it is equally true of a faint ring that is missing altogether. These two faults have quite different causes.

The pictures themselves are vectors local to the loop body, so they are gone when the test ends. Whoever looks into the failure has to add temporary code to write them out and run the test again. The test support already has what is needed: `artifact` gives a path for a picture that a person may want to look at, and `Screenshot` holds a width, a height and pixels, and can write itself as a PNG.

I therefore let `picture` return a `Screenshot` instead of a bare vector. The alternative is to keep the vector and pass the side length along to a PNG writer of this file's own, but that would duplicate `savePng` and leave the size and the pixels to be matched by hand. With `Screenshot`, the comparison also gets `at`, `red`, `green` and `blue` for free.

The two forms differ in layout, so the conversion needs care. `glReadPixels` delivers 0xAABBGGRR with the framebuffer's bottom row first, whereas `Screenshot` is defined as 0xRRGGBB with rows from the top. `picture` thus swaps red and blue, drops alpha and reverses the rows. `difference` only looks at the low 24 bits and takes the maximum over the three channels, so neither the swap nor the loss of alpha can alter its result.

Reversing the rows does matter for the count of changed pixels. That count is taken against `whole.front()`, or `reference.front()` in the exact-terms test, which is the first pixel of the bottom row as OpenGL reads it. After the reversal, `front()` would be a pixel from the opposite edge, and a ring could have another brightness there. To keep the count the same, `plainPixels` takes its background from column 0 of the last row, which is the very same pixel.

The comparison splits into two small pieces. `worstPixel` finds the largest difference and the first pixel that has it, and `samePicture` turns this into a `testing::AssertionResult`. I prefer that type to a void helper with expectations inside, because the failure is then reported at the line of the calling test, and any `SCOPED_TRACE` active there still names the page being drawn.

Take one pixel whose reference is 0x204060 and whose drawn colour is 0x204069, with the rest of the picture equal. The present loop ends with `largest` at 9, and `EXPECT_LE(largest, 1)` can report no more than that number. With `samePicture`, the same pixel at column 2 of row 1 yields "off by 9 at (2, 1): drawn 32 64 105, reference 32 64 96", followed by the paths of three files.

Now take a pixel that is one step off in every channel, 0x1F4161 against 0x204060. The present loop gives 1 and passes, and `samePicture` also answers with success for it. The limit is still a difference of at most 1, and the bound of 500 stays in all three tests. A success returns before anything touches the artifact directory, so passing comparisons leave no files.

The third file is a map of the difference. Differences of a few steps out of 255 cannot be seen by comparing two pictures by eye, so the map multiplies each pixel's difference by 32 and caps it at 255. Agreement is black, a single step is a dark grey, and eight steps or more are white. An error along the octagon's edge then appears as a line, and a missing ring as a ring.

Each test compares several pairs of pictures, so the files need distinct names. `nextPair` in the fixture builds a name from the running test and a counter that advances with every comparison, whether or not it fails. The third pair of a test therefore gets the same name in every run, and a later failure overwrites the older files of that pair instead of piling up new ones.

Two edge cases deserve an answer. Pictures of different sizes cannot be compared pixel by pixel, so `samePicture` refuses them with a message that gives both sizes, before it indexes anything. If a PNG cannot be written, the message says so for that file, and the failure of the comparison itself is still reported in full.

The comparison is now logic in its own right, and the drawing tests exercise only its passing side as long as the shader is right. I therefore give it a test on two hand-made pictures of 4 by 3 pixels, which needs no X server. It pins equality, the one-step tolerance, the position and colours of a worse pixel, the count of plain pixels, the refusal of another size, and the existence of the three files, which it removes again.

Two things still have to be checked outside these lines. The artifact directory is probably an absolute path; were it relative, the files of the drawing tests would land in their scratch directory and vanish with it. The renderer probably also draws into an image the same way up as into the window. If it does not, the kept pictures are upside down, but the comparison is unaffected, because both pictures of a pair are read in the same way.

@@ -41,8 +41,8 @@
         screen.reset();
     }
 
-    // The scene drawn into a square image, read back as 0xAABBGGRR.
-    std::vector<uint32_t> picture(uint32_t size) {
+    // The scene drawn into a square image and read back.
+    testing_support::Screenshot picture(uint32_t size) {
         brisk::Image image(size, size);
         graphics->renderTo(image, environment->sceneView);
         const brisk::GL_Target* target = brisk::GL_Texture::targetOf(brisk::GL_Texture::of(image));
@@ -51,10 +51,26 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, static_cast<GLsizei>(size), static_cast<GLsizei>(size), GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
-        return pixels;
+        // OpenGL gives 0xAABBGGRR and the bottom row first.
+        testing_support::Screenshot shot{size, size, std::vector<uint32_t>(pixels.size())};
+        for (uint32_t y = 0; y < size; ++y) {
+            for (uint32_t x = 0; x < size; ++x) {
+                const uint32_t p = pixels[size_t{size - 1 - y} * size + x];
+                shot.pixels[size_t{y} * size + x] = (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+            }
+        }
+        return shot;
+    }
+
+    // What the artifacts of the next two pictures compared are named after:
+    // the test and the comparison's place in it, the same in every run.
+    std::string nextPair() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("ripple-") + test->name() + "-" + std::to_string(++pairs);
     }
 
     std::unique_ptr<testing_support::Xvfb> screen;
+    int pairs = 0;
 };
 
 // The largest difference of one colour channel between two pixels.
@@ -66,12 +82,99 @@
     return largest;
 }
 
+// The largest difference between two pictures of one size, and the first
+// pixel that has it.
+struct Worst {
+    int off = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+Worst worstPixel(const testing_support::Screenshot& drawn, const testing_support::Screenshot& reference) {
+    Worst worst;
+    for (uint32_t y = 0; y < reference.height; ++y) {
+        for (uint32_t x = 0; x < reference.width; ++x) {
+            const int off = difference(drawn.at(x, y), reference.at(x, y));
+            if (off > worst.off)
+                worst = Worst{off, x, y};
+        }
+    }
+    return worst;
+}
+
+// How many pixels differ plainly from the picture's lower left one.
+int plainPixels(const testing_support::Screenshot& shot) {
+    const uint32_t corner = shot.at(0, shot.height - 1);
+    int plain = 0;
+    for (const uint32_t pixel : shot.pixels)
+        plain += difference(pixel, corner) > 8;
+    return plain;
+}
+
+// Whether a picture is within a colour step of its reference at every pixel.
+// When it is not, the answer tells the worst pixel and both its colours, and
+// both pictures are kept as artifacts under that name, with a map of their
+// difference: black where they agree, white from eight steps on.
+testing::AssertionResult samePicture(const testing_support::Screenshot& drawn,
+                                     const testing_support::Screenshot& reference, const std::string& name) {
+    if (drawn.width != reference.width || drawn.height != reference.height)
+        return testing::AssertionFailure() << "drawn " << drawn.width << "x" << drawn.height << ", reference "
+                                           << reference.width << "x" << reference.height;
+    const Worst worst = worstPixel(drawn, reference);
+    if (worst.off <= 1)
+        return testing::AssertionSuccess();
+
+    testing_support::Screenshot apart = reference;
+    for (size_t i = 0; i < apart.pixels.size(); ++i) {
+        const int grey = std::min(difference(drawn.pixels[i], reference.pixels[i]) * 32, 255);
+        apart.pixels[i] = static_cast<uint32_t>(grey) * 0x010101u;
+    }
+    const auto colour = [&](const testing_support::Screenshot& shot) {
+        return std::to_string(shot.red(worst.x, worst.y)) + " " + std::to_string(shot.green(worst.x, worst.y)) + " " +
+               std::to_string(shot.blue(worst.x, worst.y));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "off by " << worst.off << " at (" << worst.x << ", " << worst.y << "): drawn " << colour(drawn)
+           << ", reference " << colour(reference);
+    const auto keep = [&](const char* part, const testing_support::Screenshot& shot) {
+        const std::filesystem::path path = testing_support::artifact(name + "-" + part);
+        result << "\n" << part << (shot.savePng(path) ? " kept in " : " not written to ") << path.string();
+    };
+    keep("drawn", drawn);
+    keep("reference", reference);
+    keep("apart", apart);
+    return result;
+}
+
 // The length the vertex stage declares for that array; -1 when it does not.
 int declared(const std::string& source, const std::string& array) {
     std::smatch found;
     if (!std::regex_search(source, found, std::regex("uniform vec4 " + array + "\\[([0-9]+)\\];")))
         return -1;
     return std::stoi(found[1]);
+}
+
+// The comparison the tests below rest on, on two small pictures made by hand.
+TEST(RipplePictures, AComparisonTellsTheWorstPixelAndKeepsThePictures) {
+    const std::string name = "ripple-comparison";
+    const testing_support::Screenshot reference{4, 3, std::vector<uint32_t>(12, 0x204060)};
+    testing_support::Screenshot drawn = reference;
+    EXPECT_TRUE(samePicture(drawn, reference, name));
+    EXPECT_FALSE(samePicture(testing_support::Screenshot(), reference, name));
+
+    // A step in every channel is allowed.
+    drawn.pixels[5] = 0x1F4161;
+    EXPECT_TRUE(samePicture(drawn, reference, name));
+    EXPECT_EQ(plainPixels(drawn), 0);
+
+    drawn.pixels[6] = 0x204069;
+    EXPECT_EQ(plainPixels(drawn), 1);
+    const testing::AssertionResult answer = samePicture(drawn, reference, name);
+    EXPECT_FALSE(answer);
+    const std::string message = answer.message();
+    EXPECT_NE(message.find("off by 9 at (2, 1): drawn 32 64 105, reference 32 64 96"), std::string::npos) << message;
+    for (const char* part : {"-drawn", "-reference", "-apart"})
+        EXPECT_TRUE(std::filesystem::remove(testing_support::artifact(name + part))) << part;
 }
 
 TEST_F(RippleShader, MesaBuildsItAndTheKindGetsASlotPerDeclaredElement) {
@@ -132,24 +235,17 @@
                                       std::hypot(b.x - a.x, b.y - a.y);
                 EXPECT_GE(outward, radius * 0.99999f) << i;
             }
-            const std::vector<uint32_t> bounded = picture(128);
+            const testing_support::Screenshot bounded = picture(128);
             rings.bounded = false;
             step();
             EXPECT_EQ(rings.drawn, vapor::Rippler::kSquare);
             EXPECT_EQ(rings.shape[0].vertices.size(), 4u);
-            const std::vector<uint32_t> whole = picture(128);
+            const testing_support::Screenshot whole = picture(128);
 
             EXPECT_LT(cut.x1 - cut.x0, 4.0f);
             EXPECT_LT(cut.y1 - cut.y0, 4.0f);
-            int largest = 0;
-            int changed = 0;
-            const uint32_t background = whole.front();
-            for (size_t i = 0; i < whole.size(); ++i) {
-                largest = std::max(largest, difference(bounded[i], whole[i]));
-                changed += difference(whole[i], background) > 8;
-            }
-            EXPECT_LE(largest, 1);
-            EXPECT_GT(changed, 500);
+            EXPECT_TRUE(samePicture(bounded, whole, nextPair()));
+            EXPECT_GT(plainPixels(whole), 500);
             environment->pages.clear();
         }
     }
@@ -192,23 +288,17 @@
                 }
                 EXPECT_EQ(program.uniform(array, static_cast<int32_t>(used)).type, brisk::Shader_None) << array;
             }
-            const std::vector<uint32_t> drawn = picture(128);
+            const testing_support::Screenshot drawn = picture(128);
 
             rings.specialised = false;
             step();
             EXPECT_EQ(rings.shape.get_material().shader, rings.shader);
-            const std::vector<uint32_t> whole = picture(128);
-
-            int largest = 0;
-            int changed = 0;
-            for (size_t i = 0; i < whole.size(); ++i) {
-                largest = std::max(largest, difference(drawn[i], whole[i]));
-                changed += difference(whole[i], whole.front()) > 8;
-            }
+            const testing_support::Screenshot whole = picture(128);
+
             // The compiler may round a sum of fewer terms otherwise.
-            EXPECT_LE(largest, 1);
+            EXPECT_TRUE(samePicture(drawn, whole, nextPair()));
             if (used > 0) {
-                EXPECT_GT(changed, 500);
+                EXPECT_GT(plainPixels(whole), 500);
             }
             environment->pages.clear();
         }
@@ -263,7 +353,7 @@
             const std::string text = std::string("Background : sky { r = 0.3; g = 0.25; b = 0.2; }\n"
                                                  "Ripples : rings { ") +
                                      material + " Input {\n" + inputs + "} }\n";
-            std::vector<uint32_t> pictures[2];
+            testing_support::Screenshot pictures[2];
             for (const bool game : {true, false}) {
                 if (!game)
                     environment->shaderCache["vapor/shaders/ripple"] = exact;
@@ -277,16 +367,9 @@
                 environment->shaderCache.erase("vapor/shaders/ripple");
             }
 
-            int largest = 0;
-            int changed = 0;
-            const std::vector<uint32_t>& game = pictures[1];
-            const std::vector<uint32_t>& reference = pictures[0];
-            for (size_t i = 0; i < game.size(); ++i) {
-                largest = std::max(largest, difference(game[i], reference[i]));
-                changed += difference(reference[i], reference.front()) > 8;
-            }
-            EXPECT_LE(largest, 1);
-            EXPECT_GT(changed, 500);
+            const testing_support::Screenshot& reference = pictures[0];
+            EXPECT_TRUE(samePicture(pictures[1], reference, nextPair()));
+            EXPECT_GT(plainPixels(reference), 500);
         }
     }
 }
